Every rider foot case puts the bike at the world origin, facing -z. There, the bike's own sideways and forward directions coincide with world x and z, so foot code that ignores the bike's heading or position would still pass. The foot cases should also hold for bikes that stand elsewhere on the flat ground and face other ways, with results reported separately for each placement. The checks at the origin must stay as strict as they are now. The plane case should also cover a plane facing sideways, because the present downward-facing one looks the same from every heading.

The fixture sets the frame at (0, 3, 0) and the rider at (0, 4, 0) and never turns either of them to a heading. The only rotation in the fixture is `lean_frame`, which rolls the frame about world z. In every case the bike's right is therefore world +x and its forward is world -z, and any offset from the bike equals a world coordinate in x and z.

That coincidence hides a whole class of mistakes. `compute_rider_foot_targets` is declared to return world positions, while the peg and hip points are body coordinates. If the sideways offset of a planted foot were added to world x instead of to the bike's right, the present expectation of (-0.8, 1.125, 0) for an upright, fully dabbed left foot would still hold. The same goes for a forward speed read from the world z velocity, because the dab cases only ever move the frame along -z.

The property I want to pin is simple. The ground is flat, so turning the whole scene about the vertical and moving it horizontally must turn and move the answers in the same way and change nothing else. The existing expected values can then serve for every placement. I only have to carry the inputs and the expected results to the placement with the same transform.

I considered wrapping each test body in a loop over placements. That would need a reset of feet, dab amount, bodies and ticks between rounds, and one failing placement would be mixed with the others. A value-parameterised fixture gives each placement a fresh `SetUp` and its own result. `bike_world_fixture` derives from `::testing::Test`, so `feet_fixture` only has to add `::testing::WithParamInterface` beside it, and the shared support fixture stays as it is.

The consequence is that all tests on `feet_fixture` must become `TEST_P`, because `SetUp` reads the parameter. The test names gain the `places/` prefix and a suffix such as `at_the_origin`. Anyone who filters on the bare name `feet_fixture.` has to adjust the filter. I accept this, since the suffix is what tells a reader which placement failed.

A placement holds a position in x and z, a heading about +y, and a tolerance. The first one is the present situation: origin, heading 0, and the present tolerance of 1e-5, so no existing check gets weaker. The other three stand at coordinates between 6 and 10 and face -x, +z and an oblique direction. The oblique one matters because quarter and half turns only swap or negate axes, and a wrong mix of sine and cosine can slip through those.

The moved placements get a tolerance of 5e-5. Single-precision numbers between 8 and 16 are spaced about 1e-6 apart, and each expected value goes through a rotation and an addition of its own. A bound of 5e-5 leaves room for several such roundings, yet it is far below the smallest offset that a case distinguishes. The weights do not depend on the placement, so their checks stay exactly as they are.

Two helpers do the conversion. `turned` rotates a velocity or direction, and `placed` does the same and then adds the position. For heading h, x becomes x cos h + z sin h and z becomes z cos h - x sin h, which is the positive turn about +y that `dQFromAxisAndAngle` makes with the axis (0, 1, 0). At the origin both helpers return their argument, because the cosine is exactly 1 and the sine exactly 0. Keeping position and velocity apart in `expect_position` and `expect_velocity` prevents a velocity from being shifted by the bike's location.

Leaning needs care. The roll is about the bike's own long axis, so it has to act before the turn to the heading. `dQMultiply0` with the heading on the left and the lean on the right gives that order. The reverse order would roll the already turned bike about world z, and for a bike facing -x that is a pitch and not a lean. I also place all seven bodies and not just the frame and the rider, so the scene really is one rigid motion of the old one.

Take the upright bike fully dabbed. Today the left foot is expected at (-0.8, 1.125, 0), and code that always offsets along world x passes. With the bike at (8, 8) and a heading of pi / 2, the new expectation is (8, 1.125, 8.8), because the left side of a bike facing -x is +z. Code that used world x would give (7.2, 1.125, 8) and fail in both horizontal coordinates.

The riding case behaves the same way for velocities. The left foot's expected (2, 0, -4.5) becomes (-4.5, 0, -2) for the bike facing -x, and the right foot's (2, 0, -5.5) becomes (-5.5, 0, -2). The rider's spin there is about the vertical, so it is the same vector at every heading and can stay as it is. In the plane case the spin is about z, so it has to be turned along with the rest.

The blend off the bike needs no new formula. `placed` is a rotation plus an offset, so interpolating between two placed points gives the placed interpolation, and the expression with `G` can be computed in origin coordinates and carried over at the end. This does assume that the raised peg's shift in x and z follows the bike's axes rather than the world's. It probably does, since the peg points are body coordinates, and it is exactly what the turned placements now check.

The plane case has a gap of its own. Its normal is (0, -1, 0), which no turn about the vertical changes, so only the kept horizontal speeds would notice the heading. I add a plane that faces the bike's right. A foot at (-0.5, 3, 2) moving at (-2, 3, 4) must come back to (0, 3, 2) and move at (1, 3, 4), since the spin of 1 about z moves that point at 1 along x. For the bike facing -x these become (10, 3, 8) and (4, 3, -1).

The leg case needs only its inputs and expectations carried over: the hip, the foot and its velocity, and the rider's velocity. The table fields that were `std::array<float, 3>` become `vec3`, so they can be passed straight to the helpers, and the array header is no longer needed. The moved placements should lie within the height field with room for the feet. The fixture's grid size still has to be checked for that, although `get_terrain_height` is documented to continue the border heights outside the field, so a flat ground stays flat either way.

@@ -1,7 +1,8 @@
 // Rider feet on a bike whose bodies and definition values the test sets by
 // hand, over a flat ground at height 1: feet on the pegs, dabbing beside the
 // bike, the blend back from free feet, and free feet falling and held to
-// the legs' reach.
+// the legs' reach. Every case runs for a bike at the world origin and again
+// for bikes that stand elsewhere on the field and face other ways.
 #include "sim/rider_feet.h"
 
 #include "track/terrain.h"
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,23 @@
 constexpr double pi = std::numbers::pi;
 constexpr float ground_height = 1.0f;
 
-struct feet_fixture : bike_world_fixture {
+// Where the bike stands and which way it faces. The cases give every position and velocity as it
+// is for a bike at the world origin facing -z, and the fixture carries them to the place.
+struct bike_place {
+    const char* name;
+    float x, z;
+    double heading;   // a turn about +y in radians: 0 faces -z, pi / 2 faces -x
+    float tolerance;  // of positions and velocities, wider where the coordinates are larger
+};
+
+constexpr bike_place bike_places[] = {
+    {"at_the_origin", 0, 0, 0, 1e-5f},
+    {"facing_minus_x", 8, 8, pi / 2, 5e-5f},
+    {"facing_plus_z", 10, 6, pi, 5e-5f},
+    {"facing_obliquely", 6, 9, -2.2, 5e-5f},
+};
+
+struct feet_fixture : bike_world_fixture, ::testing::WithParamInterface<bike_place> {
     std::vector<float> heights;
 
     void SetUp() override {
@@ -41,11 +59,14 @@
         // the fixture.
         ground.heights = heights.data();
 
-        for (dBodyID& body : b->bodies) body = dBodyCreate(world);
+        for (dBodyID& body : b->bodies) {
+            body = dBodyCreate(world);
+            place_body(body, {0, 0, 0});
+        }
         // With the frame at height 3 and the peg points 1 below it, an upright bike has its pegs
         // at height 2. The rider at height 4 carries the hips.
-        dBodySetPosition(b->bodies[frame_body], 0, 3, 0);
-        dBodySetPosition(b->bodies[rider_body], 0, 4, 0);
+        place_body(b->bodies[frame_body], {0, 3, 0});
+        place_body(b->bodies[rider_body], {0, 4, 0});
         bike_info& info = b->info;
         const float pegs[2][3] = {{-0.5f, -1, 0}, {0.5f, -1, 0}};
         const float hips[2][3] = {{-0.4f, 0, 0}, {0.4f, 0, 0}};
@@ -60,50 +81,80 @@
         reset_terrain_record(*current_terrain);
     }
 
-    // The bike faces -z, so a positive turn about +z leans it left; the minus sign makes a
-    // positive argument lean it right.
+    // Before the turn to its heading the bike faces -z, so a positive turn about +z leans it left;
+    // the minus sign makes a positive argument lean it right.
     void lean_frame(double toward_right) {
+        dQuaternion lean, heading, q;
+        dQFromAxisAndAngle(lean, 0, 0, 1, -toward_right);
+        dQFromAxisAndAngle(heading, 0, 1, 0, GetParam().heading);
+        // The product applies its right factor first: the lean, then the heading.
+        dQMultiply0(q, heading, lean);
+        dBodySetQuaternion(b->bodies[frame_body], q);
+    }
+
+    // A velocity or direction given for a bike facing -z, turned to the heading.
+    static vec3 turned(vec3 v) {
+        const float c = static_cast<float>(std::cos(GetParam().heading));
+        const float s = static_cast<float>(std::sin(GetParam().heading));
+        return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    }
+    // A position given for a bike at the origin, carried to the place.
+    static vec3 placed(vec3 p) {
+        const vec3 v = turned(p);
+        return {v.x + GetParam().x, v.y, v.z + GetParam().z};
+    }
+
+    static void place_body(dBodyID body, vec3 at_origin) {
+        const vec3 p = placed(at_origin);
         dQuaternion q;
-        dQFromAxisAndAngle(q, 0, 0, 1, -toward_right);
-        dBodySetQuaternion(b->bodies[frame_body], q);
-    }
+        dQFromAxisAndAngle(q, 0, 1, 0, GetParam().heading);
+        dBodySetPosition(body, p.x, p.y, p.z);
+        dBodySetQuaternion(body, q);
+    }
+    void set_velocity(bike_body body, vec3 at_origin) {
+        const vec3 v = turned(at_origin);
+        dBodySetLinearVel(b->bodies[body], v.x, v.y, v.z);
+    }
+
+    static void expect_vec(vec3 v, vec3 expected) {
+        const float tolerance = GetParam().tolerance;
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
+    }
+    static void expect_position(vec3 v, vec3 at_origin) { expect_vec(v, placed(at_origin)); }
+    static void expect_velocity(vec3 v, vec3 at_origin) { expect_vec(v, turned(at_origin)); }
 };
 
-void expect_vec(vec3 v, std::array<float, 3> expected, float tolerance = 1e-5f) {
-    EXPECT_NEAR(v.x, expected[0], tolerance);
-    EXPECT_NEAR(v.y, expected[1], tolerance);
-    EXPECT_NEAR(v.z, expected[2], tolerance);
-}
-
-TEST_F(feet_fixture, OnTheBikeTheFeetRideThePegsWithTheRider) {
-    dBodySetLinearVel(b->bodies[rider_body], 2, 0, -5);
+TEST_P(feet_fixture, OnTheBikeTheFeetRideThePegsWithTheRider) {
+    set_velocity(rider_body, {2, 0, -5});
     dBodySetAngularVel(b->bodies[rider_body], 0, 1, 0);
     vec3 left, right;
     // The weights start at -1 so that a result of 0 can only have been written by the call.
     float left_weight = -1, right_weight = -1;
     compute_rider_foot_targets(*b, left, &left_weight, right, &right_weight);
-    expect_vec(left, {-0.5f, 2, 0});
-    expect_vec(right, {0.5f, 2, 0});
+    expect_position(left, {-0.5f, 2, 0});
+    expect_position(right, {0.5f, 2, 0});
     EXPECT_EQ(left_weight, 0.0f);
     EXPECT_EQ(right_weight, 0.0f);
 
     update_feet(*b);
-    expect_vec(b->left_foot, {-0.5f, 2, 0});
+    expect_position(b->left_foot, {-0.5f, 2, 0});
     // The left foot is at (-0.5, -2, 0) from the rider's centre, so a spin of 1 about y adds +0.5
     // along z: -5 + 0.5 = -4.5. The right foot gets -0.5 instead.
-    expect_vec(b->right_foot, {0.5f, 2, 0});
+    expect_position(b->right_foot, {0.5f, 2, 0});
     // The rider's spin about the vertical adds to his velocity at the feet.
-    expect_vec(b->left_foot_velocity, {2, 0, -4.5f});
-    expect_vec(b->right_foot_velocity, {2, 0, -5.5f});
+    expect_velocity(b->left_foot_velocity, {2, 0, -4.5f});
+    expect_velocity(b->right_foot_velocity, {2, 0, -5.5f});
     EXPECT_EQ(b->dab_amount, 0.0f);
 }
 
-TEST_F(feet_fixture, DabbingPlantsTheFeetBesideTheBike) {
+TEST_P(feet_fixture, DabbingPlantsTheFeetBesideTheBike) {
     struct dab_case {
         const char* name;
         float dab, forward_speed;
         double lean_right;
-        std::array<float, 3> left, right;
+        vec3 left, right;
         float left_weight, right_weight;
     };
     const float planted = ground_height + 0.125f;
@@ -123,18 +174,18 @@
         SCOPED_TRACE(c.name);
         b->dab_amount = c.dab;
         lean_frame(c.lean_right);
-        dBodySetLinearVel(b->bodies[frame_body], 0, 0, -c.forward_speed);
+        set_velocity(frame_body, {0, 0, -c.forward_speed});
         vec3 left, right;
         float left_weight = -1, right_weight = -1;
         compute_rider_foot_targets(*b, left, &left_weight, right, &right_weight);
-        expect_vec(left, c.left);
-        expect_vec(right, c.right);
+        expect_position(left, c.left);
+        expect_position(right, c.right);
         EXPECT_FLOAT_EQ(left_weight, c.left_weight);
         EXPECT_FLOAT_EQ(right_weight, c.right_weight);
     }
 }
 
-TEST_F(feet_fixture, DabFadesOutOverAQuarterSecond) {
+TEST_P(feet_fixture, DabFadesOutOverAQuarterSecond) {
     b->dab_amount = 1;
     // Each update takes off 1/32, so 31 of them leave 1/32. The two that follow go one step past
     // the end and show that the amount stops at 0 instead of turning negative.
@@ -145,10 +196,10 @@
     EXPECT_EQ(b->dab_amount, 0.0f);
 }
 
-TEST_F(feet_fixture, OffTheBikeTargetsBlendFromRaisedPegsToTheFreeFeet) {
+TEST_P(feet_fixture, OffTheBikeTargetsBlendFromRaisedPegsToTheFreeFeet) {
     struct blend_case {
         int ticks;
-        std::array<float, 3> raised_left_peg;
+        vec3 raised_left_peg;
         float G;
     };
     // The expected blend fits G = (ticks - 64) / 64 held between 1/128 and 1: 70 ticks give 6/64 =
@@ -160,84 +211,98 @@
         {64, {-0.5f, 3.75f, 0.6666667f}, 1.0f / 128},
         {32, {-0.5f, 2.875f, 0.3333333f}, 1.0f / 128},
     };
-    b->left_foot = {5, 1, -3};
-    b->right_foot = {-5, 1, 3};
+    b->left_foot = placed({5, 1, -3});
+    b->right_foot = placed({-5, 1, 3});
     for (const blend_case& c : cases) {
         SCOPED_TRACE(c.ticks);
         b->off_bike_ticks = c.ticks;
         vec3 left, right;
         float left_weight = 0, right_weight = 0;
         compute_rider_foot_targets(*b, left, &left_weight, right, &right_weight);
-        const auto& p = c.raised_left_peg;
+        const vec3& p = c.raised_left_peg;
         // Plain interpolation from the raised peg to the free foot. At 70 ticks the left x is
         // -0.546875 + 0.09375 * 5.546875, about -0.027. The right side mirrors the peg's x only.
-        expect_vec(left, {p[0] + c.G * (5 - p[0]), p[1] + c.G * (1 - p[1]), p[2] + c.G * (-3 - p[2])});
-        expect_vec(right, {-p[0] + c.G * (-5 + p[0]), p[1] + c.G * (1 - p[1]), p[2] + c.G * (3 - p[2])});
+        expect_position(left, {p.x + c.G * (5 - p.x), p.y + c.G * (1 - p.y), p.z + c.G * (-3 - p.z)});
+        expect_position(right, {-p.x + c.G * (-5 + p.x), p.y + c.G * (1 - p.y), p.z + c.G * (3 - p.z)});
         EXPECT_EQ(left_weight, 1.0f);
         EXPECT_EQ(right_weight, 1.0f);
     }
 }
 
-TEST_F(feet_fixture, FreeFootDroppedOnFlatGroundLandsAndStops) {
+TEST_P(feet_fixture, FreeFootDroppedOnFlatGroundLandsAndStops) {
     b->off_bike_ticks = 600;
     // Each foot starts straight below its hip. At rest it is 2.75 from the hip, within the 3.029
     // reach, so the leg limit does not disturb the landing.
-    b->left_foot = {-0.4f, ground_height + 1, 0};
-    b->right_foot = {0.4f, ground_height + 1, 0};
+    b->left_foot = placed({-0.4f, ground_height + 1, 0});
+    b->right_foot = placed({0.4f, ground_height + 1, 0});
     for (int tick = 0; tick < 256; ++tick) update_feet(*b);
     // Several further updates are checked, so a foot that merely passes through the resting
     // height, 0.25 above the ground, would fail. Its velocity may keep a small downward part while
     // the position holds.
     for (int tick = 0; tick < 4; ++tick) {
         update_feet(*b);
-        expect_vec(b->left_foot, {-0.4f, ground_height + 0.25f, 0});
-        expect_vec(b->right_foot, {0.4f, ground_height + 0.25f, 0});
+        expect_position(b->left_foot, {-0.4f, ground_height + 0.25f, 0});
+        expect_position(b->right_foot, {0.4f, ground_height + 0.25f, 0});
         EXPECT_LE(b->left_foot_velocity.y, 0.0f);
         EXPECT_GT(b->left_foot_velocity.y, -0.25f);
     }
 }
 
-TEST_F(feet_fixture, FootBeyondTheLegIsPulledBackAndMovesWithTheHip) {
+TEST_P(feet_fixture, FootBeyondTheLegIsPulledBackAndMovesWithTheHip) {
     dBodyID rider = b->bodies[rider_body];
-    dBodySetLinearVel(rider, 1, 0, 0);
+    set_velocity(rider_body, {1, 0, 0});
     const float leg = 3.029f;
-    vec3 hip{0, 4, 0};
+    const vec3 hip = placed({0, 4, 0});
     // The offset from the hip is (6, -8, 0), 10 long, so the foot is pulled in along (0.6, -0.8,
     // 0) to 3.029. Its speed along that line is 3 - 4 = -1 and must become 0.6; adding 1.6 times
     // the direction gives (5.96, 3.72, 5). The part across the leg is kept.
-    vec3 foot{6, -4, 0}, velocity{5, 5, 5};
+    vec3 foot = placed({6, -4, 0}), velocity = turned({5, 5, 5});
     constrain_foot_to_leg(rider, hip, leg, foot, velocity);
-    expect_vec(foot, {0.6f * leg, 4 - 0.8f * leg, 0});
+    expect_position(foot, {0.6f * leg, 4 - 0.8f * leg, 0});
     // Along the leg (0.6, -0.8, 0) the foot now moves as the hip does (0.6).
-    expect_vec(velocity, {5.96f, 3.72f, 5});
+    expect_velocity(velocity, {5.96f, 3.72f, 5});
 
     // This foot is about 2.24 from the hip, within reach, so neither position nor velocity may
     // change.
-    vec3 near{1, 2, 0}, near_velocity{5, 5, 5};
+    vec3 near = placed({1, 2, 0}), near_velocity = turned({5, 5, 5});
     constrain_foot_to_leg(rider, hip, leg, near, near_velocity);
-    expect_vec(near, {1, 2, 0});
-    expect_vec(near_velocity, {5, 5, 5});
-}
-
-TEST_F(feet_fixture, FootBehindThePlaneIsPutBackOntoIt) {
+    expect_position(near, {1, 2, 0});
+    expect_velocity(near_velocity, {5, 5, 5});
+}
+
+TEST_P(feet_fixture, FootBehindThePlaneIsPutBackOntoIt) {
     dBodyID rider = b->bodies[rider_body];
-    dBodySetAngularVel(rider, 0, 0, 1);
+    const vec3 spin = turned({0, 0, 1});
+    dBodySetAngularVel(rider, spin.x, spin.y, spin.z);
     // The normal points to the permitted side, here downward, so a foot at y = 3.5 is 0.5 behind
     // the plane. Only the velocity along the normal is replaced by the rider's, turning y from 3
     // to 1; x and z stay.
-    vec3 point{0, 3, 0}, normal{0, -1, 0};
-    vec3 foot{1, 3.5f, 2}, velocity{2, 3, 4};
+    const vec3 point = placed({0, 3, 0}), normal = turned({0, -1, 0});
+    vec3 foot = placed({1, 3.5f, 2}), velocity = turned({2, 3, 4});
     constrain_foot_to_plane(rider, point, normal, foot, velocity);
-    expect_vec(foot, {1, 3, 2});
+    expect_position(foot, {1, 3, 2});
     // The rider's spin moves the point (1, 3, 2) at (1, 1, 0).
-    expect_vec(velocity, {2, 1, 4});
+    expect_velocity(velocity, {2, 1, 4});
 
     // A foot already on the permitted side is left alone, even though it is moving toward the
     // plane.
-    vec3 below{1, 2, 2}, below_velocity{2, 3, 4};
+    vec3 below = placed({1, 2, 2}), below_velocity = turned({2, 3, 4});
     constrain_foot_to_plane(rider, point, normal, below, below_velocity);
-    expect_vec(below, {1, 2, 2});
-    expect_vec(below_velocity, {2, 3, 4});
-}
+    expect_position(below, {1, 2, 2});
+    expect_velocity(below_velocity, {2, 3, 4});
+
+    // No heading changes a plane that faces downward, so this one faces the bike's right. The foot
+    // is 0.5 behind it and comes back to x = 0, where the rider's spin moves it at 1 along x.
+    const vec3 wall_normal = turned({1, 0, 0});
+    vec3 outside = placed({-0.5f, 3, 2}), outside_velocity = turned({-2, 3, 4});
+    constrain_foot_to_plane(rider, point, wall_normal, outside, outside_velocity);
+    expect_position(outside, {0, 3, 2});
+    expect_velocity(outside_velocity, {1, 3, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(places, feet_fixture, ::testing::ValuesIn(bike_places),
+                         [](const ::testing::TestParamInfo<bike_place>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
